The drawn star map symbols for clear, filters, copy and reset repeat fixed geometry work every time they are painted. The cut-outs of the two filled circle symbols, the visible part of the back page in the copy symbol and the circle around the reset arrow are the same for any colour or size, yet they are recomputed on each call. Symbols are painted again for every new size, colour and pixel ratio, so this adds up when icons are built. Repeated painting should avoid that work, and the pictures must look exactly as they do now.

The work I want to save sits in four painters: `paintXmarkCircleFill`, `paintQuestionmarkCircleFill`, `paintDocOnDoc` and `paintArrowCounterclockwiseCircle`. Each builds its `QPainterPath` objects from literal coordinates on every call. The painter arrives already scaled, so neither the target size nor the pixel ratio enters these coordinates. The only input that varies is `color`, and it matters when something is filled or stroked, not when the shape is worked out.

These functions are not called on every repaint, because `symbolPixmap` takes finished pictures from the application's pixmap cache. They run whenever a picture is missing there, which means once for each new combination of symbol, size, colour and pixel ratio, and again after an eviction. An icon also holds its picture at several sizes, so building one icon can call the same painter several times in a row. That is the path where the repeated geometry costs something.

The pieces are not equally expensive. Adding an ellipse or a rounded rectangle is cheap. Running `QPainterPathStroker::createStroke` is more work, since it derives a full outline with round caps and joins from the lines. The call to `back.subtracted(front)` is probably the heaviest of all, because a boolean operation has to intersect curved outlines and reassemble the remainder. Those two kinds of step are the main target, and the shared circle comes along because three of the painters construct exactly the same one.

The stroker calls make the colour look relevant, because they pass `symbolPen(color, 1.6)`. However, a stroker built from a pen uses its width, cap, join and dash settings, and a `QPainterPath` has no colour at all. The outline is therefore identical whichever colour is passed. I build the pen with `Qt::black` instead, as `clearStroke` already does for its own pen, and this lets the outline be computed without referring to the function's argument.

My approach is to hold each finished shape in a function-local `static const QPainterPath`, initialised by a lambda that runs on the first call. The cross outline becomes `cut`, the question mark with its dot stays `hole`, and the copy symbol keeps `front` and `visibleBack`. The circle in `QRectF(1, 1, 14, 14)` moves into a small internal function, `outerCircle`, which the two filled symbols fill and the reset symbol strokes. Local statics suit this better than namespace-scope objects, because a symbol that is never drawn then costs nothing at program start.

Take the clear symbol painted at 16 pixels in grey and then at 32 pixels in white. Today the second call creates the disc again, lays out the cross from (5.5, 5.5) to (10.5, 10.5) and from (10.5, 5.5) to (5.5, 10.5), and strokes it 1.6 wide a second time, arriving at the same outline as before. With the static shape, the first call computes `cut` and the second goes straight to `fillPath` in white and `punchOut`. The result is still a white disc with the same cross-shaped hole, because `punchOut` clears pixels and never sees the symbol's colour.

The copy symbol shows the same pattern with a costlier step. The back page spans x from 5 to 14 and y from 1.5 to 12, while the front page spans x from 2 to 11 and y from 4.5 to 15, so they overlap from x 5 to 11 and from y 4.5 to 12. Painting it in three colours performs that subtraction three times at present and once afterwards. `front` has to be declared before `visibleBack`, since the second initialiser reads it. It has static storage, so the lambda can name it without a capture.

I considered replacing the outline and `punchOut` for the cross with `clearStroke`, which clears a stroke directly. That would avoid the explicit stroker, but the stroke would still be processed on every call, and it would go through `strokePath` rather than `fillPath`, which might shift some antialiased edge pixels. It would not help the copy symbol either. I also decided against writing out the visible back page by hand, because coordinates for the clipped outline would be harder to check than the subtraction and could differ slightly from it. Keeping the same operations and running them once gives the same paths by construction.

Drawing order matters and stays as it is. The disc is filled before the hole is punched, and the visible back page is stroked before the front page. The pens that put colour on the picture are still created from `color` on each call, with widths 1.3 for the pages and 1.2 for the reset circle. Nothing that depends on the caller's colour may end up inside a static, because the first colour requested would then stick for the rest of the run.

Initialisation of a local static is thread-safe in C++, but Qt may fill internal caches inside a path while drawing it, so one path should not be drawn from two threads at once. The pictures go through the application's pixmap cache, which belongs to the GUI thread, so I expect these painters to run there and nowhere else. The lasting cost is five small paths in memory plus an initialisation check on each use, which is negligible beside the stroking and subtraction it replaces.

A test should render the four symbols into transparent images at two scales and in two colours, and compare them with images from the present painters. The second colour is the important part, since it would expose a colour kept from the first call. It should also paint the same symbol twice in one process, so that both the initialising call and a later call are covered. Pixels at the centre of the clear symbol should be fully transparent in every case.

@@ -4,6 +4,22 @@
 #include "SymbolPainting.h"
 
 namespace symbol_detail {
+
+namespace {
+
+// The circle of diameter 14 that the round symbols fill or stroke. Like the other static paths
+// below, it depends on neither colour nor size, so it is built on first use and then kept.
+const QPainterPath &outerCircle()
+{
+    static const QPainterPath circle = [] {
+        QPainterPath path;
+        path.addEllipse(QRectF(1, 1, 14, 14));
+        return path;
+    }();
+    return circle;
+}
+
+} // namespace
 
 // The lens is a circle of diameter 9 centred at (6.5, 6.5), radius 4.5; the handle starts at (9.8,
 // 9.8), about 4.67 from that centre, so it begins just outside the rim and runs on to the corner.
@@ -19,32 +35,34 @@
 
 void paintXmarkCircleFill(QPainter &painter, const QColor &color)
 {
-    QPainterPath disc;
-    disc.addEllipse(QRectF(1, 1, 14, 14));
-    painter.fillPath(disc, color);
-    QPainterPath cross;
-    cross.moveTo(5.5, 5.5);
-    cross.lineTo(10.5, 10.5);
-    cross.moveTo(10.5, 5.5);
-    cross.lineTo(5.5, 10.5);
+    painter.fillPath(outerCircle(), color);
     // What goes to punchOut is the outline of the cross stroked 1.6 wide, not the bare lines, so
-    // the cut has the same width a drawn cross would have.
-    punchOut(painter, QPainterPathStroker(symbolPen(color, 1.6)).createStroke(cross));
+    // the cut has the same width a drawn cross would have. The pen's colour plays no part in it.
+    static const QPainterPath cut = [] {
+        QPainterPath cross;
+        cross.moveTo(5.5, 5.5);
+        cross.lineTo(10.5, 10.5);
+        cross.moveTo(10.5, 5.5);
+        cross.lineTo(5.5, 10.5);
+        return QPainterPathStroker(symbolPen(Qt::black, 1.6)).createStroke(cross);
+    }();
+    punchOut(painter, cut);
 }
 
 void paintQuestionmarkCircleFill(QPainter &painter, const QColor &color)
 {
-    QPainterPath disc;
-    disc.addEllipse(QRectF(1, 1, 14, 14));
-    painter.fillPath(disc, color);
-    QPainterPath mark;
-    mark.moveTo(6, 6.2);
-    mark.cubicTo(6, 3.6, 10.2, 3.6, 10.2, 6.2);
-    mark.cubicTo(10.2, 7.8, 8, 8, 8, 9.8);
+    painter.fillPath(outerCircle(), color);
     // The hook is turned into its 1.6-wide outline, and the dot of radius 1 at (8, 12) is added to
     // the same path, so both go to punchOut in one call.
-    QPainterPath hole = QPainterPathStroker(symbolPen(color, 1.6)).createStroke(mark);
-    hole.addEllipse(QPointF(8, 12), 1, 1);
+    static const QPainterPath hole = [] {
+        QPainterPath mark;
+        mark.moveTo(6, 6.2);
+        mark.cubicTo(6, 3.6, 10.2, 3.6, 10.2, 6.2);
+        mark.cubicTo(10.2, 7.8, 8, 8, 8, 9.8);
+        QPainterPath cut = QPainterPathStroker(symbolPen(Qt::black, 1.6)).createStroke(mark);
+        cut.addEllipse(QPointF(8, 12), 1, 1);
+        return cut;
+    }();
     punchOut(painter, hole);
 }
 
@@ -63,13 +81,19 @@
 
 void paintDocOnDoc(QPainter &painter, const QColor &color)
 {
-    QPainterPath back;
-    back.addRoundedRect(QRectF(5, 1.5, 9, 10.5), 1.5, 1.5);
-    QPainterPath front;
-    front.addRoundedRect(QRectF(2, 4.5, 9, 10.5), 1.5, 1.5);
+    static const QPainterPath front = [] {
+        QPainterPath page;
+        page.addRoundedRect(QRectF(2, 4.5, 9, 10.5), 1.5, 1.5);
+        return page;
+    }();
     // Only the part of the back page that the front page does not cover is stroked, so the back
     // outline never runs across the front page.
-    painter.strokePath(back.subtracted(front), symbolPen(color, 1.3));
+    static const QPainterPath visibleBack = [] {
+        QPainterPath back;
+        back.addRoundedRect(QRectF(5, 1.5, 9, 10.5), 1.5, 1.5);
+        return back.subtracted(front);
+    }();
+    painter.strokePath(visibleBack, symbolPen(color, 1.3));
     painter.strokePath(front, symbolPen(color, 1.3));
 }
 
@@ -92,9 +116,7 @@
 
 void paintArrowCounterclockwiseCircle(QPainter &painter, const QColor &color)
 {
-    QPainterPath circle;
-    circle.addEllipse(QRectF(1, 1, 14, 14));
-    painter.strokePath(circle, symbolPen(color, 1.2));
+    painter.strokePath(outerCircle(), symbolPen(color, 1.2));
     QPainterPath arc;
     // The arc starts at 120° and sweeps 270° in the negative direction, ending at −150°; this
     // leaves a quarter gap, and the filled head sits near the arc's start, at about (6, 4.5).
